The transfer test against kamailio only covers the ending in which carol, who answers the transferred call, hangs up. Bob, who places that call because of the transfer, never ends it, and the test does not check how either side saw it end. A fault in ending the call from bob's side would go unnoticed.

Please cover both endings, for the blind and the attended transfer. The test should confirm that the call is still up until the hang-up and that the party left behind sees it ended by the other. The existing cases keep their names.

The test has one ending. After the transfer it waits for carol's media to start, sleeps 2500 ms and calls carol.interrupt(). The two parameter sets, "blind" and "attended", differ only in the option given to alice and in the attended flag, so in both of them the hang-up comes from carol, the party that answered the transferred call. Bob, who placed that call because alice asked him to, only ever receives the end of it.

Those two directions are not equivalent. Bob's leg is an outgoing call created by a REFER, and in the attended case it also replaces an existing dialog at carol. When bob hangs up, his own stack has to send the BYE for that dialog through the record-routing proxy, and carol has to match it to the call she took. If either step failed, bob and carol would still hear each other's tone perfectly well, and the present cases would pass.

There is a second gap next to it. For alice, the test compares the "ended" field of each result with "local" or "remote". For bob and carol it checks the error, the tone heard and a few media figures, but not "ended". If bob's side of the transferred call ended for some reason other than carol's hang-up, yet with error=none and the right tone, the present lines would accept it.

I make the party that hangs up a property of the case, beside attended. An enum with Bob and Carol reads better in the parameter list than a second bare boolean, since `true, false` at the end of an initialiser says little. A separate test body for bob's ending would repeat the registration, the transfer and nearly all of the result checks for one changed line. Interrupting both parties in turn within one run is no use either, because the first hang-up already ends the call.

Bob's interrupt needs more care than carol's. CallProgram documents interrupt() as SIGINT that hangs up every call and ends the program. Bob has had two calls: call 1 with alice and call 2 with carol. If he were interrupted while call 1 was still up, he would end it himself, and alice's result for call 1 would probably say "remote" where the test requires "local". So the test must know that alice's transfer has completed before the 2500 ms of talk begin.

The text for that is already in the test: alice prints "event transfer done call=1 status=200", which is currently looked for only after every process has ended. I wait for it, for up to 10000 ms, before the sleep. The sleep then also gives alice's stack time to end call 1. The expected text is the same, so the check moves earlier and becomes an assertion rather than being lost, and the comment above alice's results has to say where it went.

Checking how the call ended only means something if the hang-up is what ended it. Just before the interrupt I therefore require that neither bob nor carol has a result for the transferred call. That is call 2 for bob, and call 2 or call 1 for carol depending on attended. A result line belongs to a finished call, so one present at that moment means the call dropped early. If the program happens to print its results only when it exits, this check is weaker but still correct.

For the ending itself I use one small helper for both parties. The party that stayed must report "remote", which is the word the test already expects from alice when carol ends her consultation. For the party that hung up I only require that the field is not "remote". "local" is the likely value, but the test so far ties that word to a call ended by alice's stack, and I do not want to fix the wording for an interrupted program without confirming it. Bob's call 1 is always ended by alice, so it must be "remote" in all four cases.

Take the blind transfer with carol hanging up. Today, if bob's result for call 2 had error=none, heard_hz=1000, a non-zero received count and an "ended" value such as "timeout", the test would pass. With the new check it fails, because bob did not hang up and "ended" must be "remote". A healthy run gives "remote" for bob's call 2 and something else for carol's call 1, and passes.

Now take the blind transfer with bob hanging up, which no case covers at present. Suppose carol ignored the BYE that reaches her. Her program would not end on its own, carol.wait(10000) would return no status, and the assertion on the three statuses would fail with all the output attached. In a healthy run carol's call 1 reports "remote" and bob's call 2 does not. This relies on carol's program ending once its expected calls are over. Bob's program already has to do the same when carol hangs up, so it probably holds for her too.

The failure messages need a little attention as well. The combined output of the three programs is built once today, after they have ended, but the two new assertions before the hang-up need the same text earlier. I put that concatenation in a function that takes the three programs and use it in both phases, so a transfer that never completes is reported with what carol printed too. The label before each program's output stays as it is.

The cases "blind" and "attended" keep their names and still have carol hang up, so a filter that matches those names exactly selects the same scenarios. The two new cases get names that say bob hangs up, using only letters and underscores, which googletest accepts in a parameter name. The cost is two more runs that each include the 2500 ms of talk, and I think that is fair for the missing direction. The opening comment also has to describe the final hang-up, since it currently stops at alice's calls ending.

@@ -6,7 +6,10 @@
 // Replaces of her dialog with carol). Bob accepts, calls carol with the
 // stack's media, carol takes the new call (replacing the consultation in
 // the attended case), and bob (400 Hz) and carol (1000 Hz) hear each
-// other's tone; alice hears bob's transfer succeed and her calls end. Each
+// other's tone; alice hears bob's transfer succeed and her calls end. Then
+// one of the two left hangs up, depending on the case carol, who answered
+// the transferred call, or bob, who placed it, and the other sees the call
+// ended by the remote side. Each
 // process binds port 0 and takes its media ports from a block of loopback
 // ports the test holds (so that tests run in parallel never take them).
 #include <gtest/gtest.h>
@@ -26,10 +29,14 @@
 namespace tavrin::test {
 namespace {
 
+// Who ends the transferred call: bob placed it, carol answered it.
+enum class HangsUp { Bob, Carol };
+
 struct TransferCase {
   const char* name;
   const char* option;  // --transfer or --transfer-to
   bool attended;
+  HangsUp hangs_up;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +50,29 @@
                                         "--rtp-ports", std::to_string(rtp.first()) + "-" + std::to_string(rtp.last())};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// What the three programs printed so far, for a failure's message.
+std::string outputs_of(const CallProgram& alice, const CallProgram& bob, const CallProgram& carol) {
+  return "alice:\n" + alice.output() + "bob:\n" + bob.output() + "carol:\n" + carol.output();
+}
+
+// Whether the program printed a result for its call `id`, so that call is over.
+bool has_result(const CallProgram& program, const std::string& id) {
+  for (const CallResult& result : program.results()) {
+    if (result.at("call") == id) return true;
+  }
+  return false;
+}
+
+// Checks which side ended a call: the remote one, unless this party is the
+// one that hung up.
+void expect_end(const CallResult& result, bool hung_up, const std::string& outputs) {
+  if (hung_up) {
+    EXPECT_NE(result.at("ended"), "remote") << "this party hung up call " << result.at("call") << "\n" << outputs;
+  } else {
+    EXPECT_EQ(result.at("ended"), "remote") << "the other party ended call " << result.at("call") << "\n" << outputs;
+  }
 }
 
 TEST_P(KamailioTransfer, BobAndCarolEndUpInOneCallHearingEachOther) {
@@ -67,20 +97,30 @@
                     phone(kamailio, "alice", alice_rtp,
                           {"--call", "sip:bob@sip.test", "--tone", "600", c.option, "sip:carol@sip.test"}),
                     "alicepw");
-  // Bob and carol talk for two seconds after the transfer; carol hangs up.
+  // Bob and carol talk for two seconds after the transfer, then one of them
+  // hangs up. Alice's transfer must be done before that: an interrupt hangs
+  // up every call, so bob's would also end a call he still had with her.
   ASSERT_TRUE(bob.printed("accepting transfer call=1 placed=2 target=", 15000))
       << "alice:\n" << alice.output() << "bob:\n" << bob.output() << kamailio.log_tail();
   ASSERT_TRUE(carol.shows(c.attended ? "media started call=2 " : "media started call=1 ", 10000)) << carol.output();
+  ASSERT_TRUE(alice.shows("\nevent transfer done call=1 status=200\n", 10000))
+      << outputs_of(alice, bob, carol) << kamailio.log_tail();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  carol.interrupt();
+  // The transferred call is still up at both ends until the hang-up.
+  const std::string bob_call = "2", carol_call = c.attended ? "2" : "1";
+  ASSERT_FALSE(has_result(bob, bob_call) || has_result(carol, carol_call))
+      << "the transferred call ended before the hang-up\n"
+      << outputs_of(alice, bob, carol) << kamailio.log_tail();
+  const bool bob_hangs_up = c.hangs_up == HangsUp::Bob;
+  (bob_hangs_up ? bob : carol).interrupt();
   const std::optional<int> alice_status = alice.wait(15000), bob_status = bob.wait(15000),
                            carol_status = carol.wait(10000);
-  const std::string outputs = "alice:\n" + alice.output() + "bob:\n" + bob.output() + "carol:\n" + carol.output();
+  const std::string outputs = outputs_of(alice, bob, carol);
   ASSERT_TRUE(alice_status && bob_status && carol_status) << outputs << kamailio.log_tail();
 
-  // Alice: the transfer reported done with 200, her call to bob ended by
-  // her stack after it, and (attended) her consultation ended by carol.
-  EXPECT_TRUE(alice.shows("\nevent transfer done call=1 status=200\n")) << outputs;
+  // Alice: the transfer was reported done with 200 (waited for above), her
+  // call to bob ended by her stack after it, and (attended) her consultation
+  // ended by carol.
   std::vector<CallResult> at_alice = alice.results();
   ASSERT_EQ(at_alice.size(), c.attended ? 2u : 1u) << outputs;
   for (const CallResult& result : at_alice) {
@@ -108,6 +148,8 @@
     EXPECT_EQ(result.at("error"), "none") << outputs;
     EXPECT_EQ(result.at("heard_hz"), result.at("call") == "1" ? "600" : "1000") << outputs;
     EXPECT_NE(result.at("received"), "0") << outputs;
+    // Alice ended call 1; the case says who ended the call to carol.
+    expect_end(result, bob_hangs_up && result.at("call") == bob_call, outputs);
   }
   // Carol: bob's call heard bob's tone; the consultation carried no audio.
   std::vector<CallResult> at_carol = carol.results();
@@ -117,11 +159,14 @@
   EXPECT_EQ(with_bob.at("heard_hz"), "400") << outputs;
   EXPECT_DOUBLE_EQ(std::stod(with_bob.at("own")), 0.0) << outputs;
   EXPECT_EQ(with_bob.at("error"), "none") << outputs;
+  expect_end(with_bob, !bob_hangs_up, outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KamailioTransfer,
-                         ::testing::Values(TransferCase{"blind", "--transfer", false},
-                                           TransferCase{"attended", "--transfer-to", true}),
+                         ::testing::Values(TransferCase{"blind", "--transfer", false, HangsUp::Carol},
+                                           TransferCase{"attended", "--transfer-to", true, HangsUp::Carol},
+                                           TransferCase{"blind_bob_hangs_up", "--transfer", false, HangsUp::Bob},
+                                           TransferCase{"attended_bob_hangs_up", "--transfer-to", true, HangsUp::Bob}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
